The line filter reports which lines passed as stretches, each with a first line, a count of line feeds and an offset into the chunk. The tests check only the line numbers. A wrong offset would go unnoticed, and so would a wrong report for a last line without a line feed or for a stream filtered in several pieces. Please make the tests cover the offsets, fix the rules for stretches with hand-written pieces, and check that the reports from successive pieces add up to the right places in the whole stream.

The filter can report the lines that passed as a list of `SPassed` stretches. Each stretch has `nFirstLine`, `nLineEnds` and `nOffset`, and the header says that the file's line numbers of the shown lines are made from this report. A mistake in it would therefore probably show up as a wrong line number or a wrong position, even when the filtered text itself is right.

The random test for the report currently flattens the stretches into a list named `told`. Its inner loop reads `nFirstLine` and `nLineEnds` and nothing else, so `nOffset` takes no part in the comparison. The same test also discards the length that `FilterLines` returns, so it never relates the reported stretches to the bytes that the filter kept.

A small piece shows the gap. With the text "ERR" and no context, the piece "a\nERR\nb\nx ERR\n" should give two stretches: line 1 at offset 2 and line 3 at offset 8, each with one line feed. The present loop turns them into the list 1, 3. If the filter reported offset 0 for both, the list would still be 1, 3 and the test would pass.

The new check works out the line starts of that piece independently, which gives 0, 2, 6, 8 and 14. A stretch that names line 3 must then carry offset 8, and anything else is a failure. The value 14 is the position behind the last line feed, and I need it as the end of a stretch that reaches the end of the chunk.

Comparing offsets alone would leave the returned bytes unrelated to the report, so `BytesTold` also collects the bytes that the stretches cover. The random test compares these with the buffer up to the returned length. For the example, the stretches cover "ERR\n" and "x ERR\n", which is exactly what the filter should leave at the front of the buffer.

When a stretch has a bad offset or runs past the last line, `BytesTold` records a failure and stops collecting. I prefer this to using the reported offset directly as a position, because `std::string::append` throws when the position lies beyond the string. A stretch that covers bytes then also leaves the result short, so the caller's `ASSERT_EQ` fails too and the run ends there instead of repeating the failure over thousands of rounds.

The second gap is the carried case. The random test that cuts a stream at line ends calls `FilterLines` without asking for a report, and compares only the text and the window. Yet a stream read in pieces is where the report needs the most care, because each call counts lines and offsets from the start of its own piece while the caller wants places in the whole stream.

I want that test to do what such a caller has to do. It keeps one `passed` list for the whole stream, and after each piece it adds the number of earlier lines to `nFirstLine` and the piece's position to `nOffset`, for the new entries alone. At the end, the lines must equal the indexes that `CFilterReference::Filter` gives for the whole stream, and the covered bytes must equal the shown text. Because the header promises that stretches are appended, keeping a single list checks that promise as well: a call that cleared the list would lose the earlier lines.

Take the stream "ERR\nx\ny\n" with a context count of 2, cut after the first line. The first piece should report line 0 with one line feed at offset 0 and leave 2 lines owed. The second piece, "x\ny\n", should report its own line 0 with two line feeds at offset 0. After moving by 1 line and 4 bytes, that becomes line 1 at offset 4, so the two stretches cover lines 0, 1 and 2 and all 8 bytes. At present nothing in that loop would notice if the second report were wrong.

I could simply pass the list to the existing call in that loop, but then the random pieces would no longer go through the overload without a report. Instead, the reporting overload runs on a copy of the buffer with its own copy of the window, and the plain call stays as it is. This lets the test require that both overloads keep the same bytes and leave the same window, which is what the header's wording "The same, and the stretches that passed" promises.

Random input does not explain the rules to a reader, so I also want a small table of hand-written pieces. It covers separate hits, neighbouring hits, a hit with its window, an owed line at the front, empty lines and a piece where nothing passes. The CR LF row matters for offsets, because the carriage return is part of the line: in "a\r\nERR\r\nx\r\ny\r\n" the hit starts at offset 3.

The table is also the right place for a last line without a line feed. There `nLineEnds` is one less than the number of lines, so "a\nb ERR" should give line 1 at offset 2 with 0 line feeds. The flattening loop reports nothing at all for such a stretch, and `BytesTold` cannot tell whether an unfinished last line belongs to a stretch, so its comment requires bytes that end with a line feed. The hand-written rows compare the three fields directly and do not depend on either helper.

One thing the header leaves open is whether adjoining lines always arrive as one stretch. For "ERR 1\nERR 2\nb\n" without context, one stretch of two lines and two stretches of one line both describe the result correctly. I do not want the tests to demand more than the contract, so the table joins a stretch to the previous one when it begins on the line right behind it. The joined form keeps only the first offset, but the two random tests check the offset of each stretch as it was reported, before any joining.

The flattening loop is now needed in two tests, so it moves into `LinesTold` with the same behaviour. The existing comparison against the model's line indexes stays in place, and the byte comparison comes after it. The introductory comment also has to mention the offsets, since it currently speaks only of the reported places. All of these expectations follow from the header's description and from the model's line indexes, so they should hold for the filter as it stands.

@@ -4,7 +4,7 @@
  * context lines that a hit opens after itself. Hand-written cases fix the rules for both the
  * filter and a reference model, and random input then compares the two. The later tests carry an
  * unfinished window from one piece to the next and check the reported places of the lines that
- * passed.
+ * passed: their numbers, their offsets, and that they cover just the bytes that were kept.
  */
 #include "CFilterReference.h"
 #include "tail/CLineFilter.h"
@@ -30,6 +30,48 @@
     for (size_t i = length; i <= chunk.size(); ++i)
         EXPECT_EQ(buf[i], '\0') << "byte " << i << " not cleared";
     return std::string(buf.data(), length);
+}
+
+// The offset at which each line of bytes starts. When bytes ends with a line feed, the last entry
+// is the place behind it, which is bytes.size().
+std::vector<size_t> LineStarts(const std::string& bytes)
+{
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The number of each line that the stretches tell of and that ends with a line feed.
+std::vector<size_t> LinesTold(const std::vector<CLineFilter::SPassed>& passed)
+{
+    std::vector<size_t> told;
+    for (const CLineFilter::SPassed& p : passed) {
+        for (size_t i = 0; i < p.nLineEnds; ++i)
+            told.push_back(p.nFirstLine + i);
+    }
+    return told;
+}
+
+// Checks that each stretch's offset is where its first line starts, and returns the bytes that the
+// stretches cover. bytes must end with a line feed, as a stretch does not tell whether it takes in
+// an unfinished last line. Stops at the first wrong stretch.
+std::string BytesTold(const std::string& bytes, const std::vector<CLineFilter::SPassed>& passed)
+{
+    const std::vector<size_t> starts = LineStarts(bytes);
+    std::string covered;
+    for (const CLineFilter::SPassed& p : passed) {
+        const size_t behind = p.nFirstLine + p.nLineEnds;
+        if (behind >= starts.size() || p.nOffset != starts[p.nFirstLine]) {
+            ADD_FAILURE() << "wrong stretch: first line " << p.nFirstLine << ", line ends " << p.nLineEnds
+                          << ", offset " << p.nOffset;
+            break;
+        }
+        covered.append(bytes, p.nOffset, starts[behind] - p.nOffset);
+    }
+    return covered;
 }
 
 // One row of the table: the input chunk, the text looked for, the number of context lines after a
@@ -204,6 +246,9 @@
         // Read and updated by each FilterLines call: the number of lines still owed to the last
         // window. It must live outside the loop, or a window cut by a piece's end would be lost.
         int nWindowLeft = 0;
+        // The stretches of all pieces, with their places counted from the start of the stream.
+        std::vector<CLineFilter::SPassed> passed;
+        size_t linesBefore = 0;
         size_t pos = 0;
         while (pos < stream.size()) {
             // To a random line end at or after a random point.
@@ -213,7 +258,23 @@
             cut = cut == std::string::npos ? stream.size() : cut + 1;
             std::vector<char> buf(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                                   stream.begin() + static_cast<std::ptrdiff_t>(cut));
+            // The call that reports stretches works on copies, so that both calls get the same input.
+            std::vector<char> copy(buf);
+            int window = nWindowLeft;
+            const size_t toldBefore = passed.size();
+            const size_t length =
+                CLineFilter::FilterLines(copy.data(), copy.size(), text, count, window, &passed);
+            // The call counts from the start of its piece, so its stretches are moved to their
+            // places in the stream.
+            for (size_t i = toldBefore; i < passed.size(); ++i) {
+                passed[i].nFirstLine += linesBefore;
+                passed[i].nOffset += pos;
+            }
+            linesBefore += LineStarts(stream.substr(pos, cut - pos)).size() - 1;
+
             const size_t n = CLineFilter::FilterLines(buf.data(), buf.size(), text, count, nWindowLeft);
+            ASSERT_EQ(std::string(copy.data(), length), std::string(buf.data(), n)) << "round " << round;
+            ASSERT_EQ(window, nWindowLeft) << "round " << round;
             // Counts here are 0 to 4, so what is owed can neither be negative nor exceed one full
             // window.
             ASSERT_GE(nWindowLeft, 0);
@@ -221,8 +282,11 @@
             shown.append(buf.data(), n);
             pos = cut;
         }
-        ASSERT_EQ(shown, CFilterReference::Filter(stream, text, count))
+        std::vector<size_t> expected;
+        ASSERT_EQ(shown, CFilterReference::Filter(stream, text, count, &expected))
             << "round " << round << " count " << count;
+        ASSERT_EQ(LinesTold(passed), expected) << "round " << round << " count " << count;
+        ASSERT_EQ(BytesTold(stream, passed), shown) << "round " << round << " count " << count;
     }
 }
 
@@ -261,6 +325,50 @@
     }
 }
 
+TEST(LineFilterPassed, StretchesOfHandWrittenPieces)
+{
+    struct Row {
+        const char* name;
+        std::string piece;
+        int count;
+        int owed;
+        // First line, line ends and offset of each stretch, adjoining stretches joined.
+        std::vector<CLineFilter::SPassed> expected;
+    };
+    const Row rows[] = {
+        {"separate hits", "a\nERR\nb\nx ERR\n", 0, 0, {{1, 1, 2}, {3, 1, 8}}},
+        {"neighbouring hits", "ERR 1\nERR 2\nb\n", 0, 0, {{0, 2, 0}}},
+        {"a hit with its window", "a\r\nERR\r\nx\r\ny\r\n", 1, 0, {{1, 2, 3}}},
+        {"an owed line, then a hit", "x\ny\nz\nERR\n", 2, 1, {{0, 1, 0}, {3, 1, 6}}},
+        {"empty lines count", "\n\nERR\n\n\n", 1, 0, {{2, 2, 2}}},
+        {"a hit without a line feed", "a\nb ERR", 0, 0, {{1, 0, 2}}},
+        {"a window up to a line without a line feed", "a\nERR\nrest", 2, 0, {{1, 1, 2}}},
+        {"nothing passes", "a\nb\n", 2, 0, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<char> buf(r.piece.begin(), r.piece.end());
+        buf.push_back('\0');
+        int owed = r.owed;
+        std::vector<CLineFilter::SPassed> passed;
+        CLineFilter::FilterLines(buf.data(), r.piece.size(), "ERR", r.count, owed, &passed);
+        // Adjoining lines may be told as one stretch or as several, so they are joined first.
+        std::vector<CLineFilter::SPassed> joined;
+        for (const CLineFilter::SPassed& p : passed) {
+            if (!joined.empty() && joined.back().nFirstLine + joined.back().nLineEnds == p.nFirstLine)
+                joined.back().nLineEnds += p.nLineEnds;
+            else
+                joined.push_back(p);
+        }
+        ASSERT_EQ(joined.size(), r.expected.size());
+        for (size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(joined[i].nFirstLine, r.expected[i].nFirstLine) << "stretch " << i;
+            EXPECT_EQ(joined[i].nLineEnds, r.expected[i].nLineEnds) << "stretch " << i;
+            EXPECT_EQ(joined[i].nOffset, r.expected[i].nOffset) << "stretch " << i;
+        }
+    }
+}
+
 // The stretches that passed tell each shown line's place among the chunk's
 // lines: the same places the plain filter copies, over random chunks, texts
 // and context counts, with a window owed from the chunk before.
@@ -310,13 +418,11 @@
         // to start the same way.
         int window = lead.empty() ? 0 : owed;
         std::vector<CLineFilter::SPassed> passed;
-        CLineFilter::FilterLines(buf.data(), chunk.size(), text, context, window, &passed);
-        std::vector<size_t> told;
-        for (const CLineFilter::SPassed& p : passed) {
-            for (size_t i = 0; i < p.nLineEnds; ++i)
-                told.push_back(p.nFirstLine + i);
-        }
-        ASSERT_EQ(told, expected);
+        const size_t length =
+            CLineFilter::FilterLines(buf.data(), chunk.size(), text, context, window, &passed);
+        ASSERT_EQ(LinesTold(passed), expected);
+        // The stretches, cut from the untouched chunk, are the bytes that the filter kept.
+        ASSERT_EQ(BytesTold(chunk, passed), std::string(buf.data(), length));
     }
 }
 
